The bay session tests can put a delay before a monitored line only by playing a recorded file, so a short case cannot say "this report comes a minute later". Let a test receive one line after a chosen delay. Use that to pin that the view stays where it is when a tracked station moves near its centre, and when a station that is not tracked reports far away.

The delay handling sits inside the loop of Play. For each SessionLine it advances the clock and refreshes the stamps when l.delay is not zero, then injects the line with its line end and runs RcvPkt. That is exactly what a small case needs for one report, but Play obtains its lines only from a fixture file. A test that wants a second report a minute after the first must either add a recording or repeat the clock, stamp, inject and receive steps itself.

I move those steps into a fixture helper, Hear, which takes the line and an optional delay in seconds, and Play calls it for each parsed line. I prefer this to giving Play a second form that accepts session text, because a test with two or three reports reads better with each report as its own call and can change the program's state between them. Keeping one copy of the steps also means that a recorded line and a line written in a test take the same path. For a recorded line with a delay of 60, the present loop advances the clock by 60, calls MakeTimeStamp, injects and receives; Hear does the same in the same order. With a delay of 0, both leave the clock and stamps alone.

The new case covers the quiet side of tracking. AutoRecenter is documented as re-centring on a station that is leaving the view, either the tracked one or any station when forced. A fault that re-centred on every tracked report, or on any station's report, would make the map jump while the operator reads it. The fixture starts with the centre at 39.27, 76.57 and a range of 16. The tracked K3BAY-9 first reports at 3916.20N/07635.10W, and 60 seconds later at 3916.60N/07634.40W. That second position is about 39.2767, 76.5733, so it lies less than 0.01 degrees from the centre on both axes, and the centre must not change.

The case then sets TrackedIndex to kNone and lets the same station report at 3930.00N/07610.00W, which is 39.5 north and about 0.4 degrees east of the centre. Nothing is tracked any more, so the centre must again stay at 39.27, 76.57. I do not claim that this position is outside the drawn map, since that depends on the projection and its margins; the check concerns only the centre.

An unchanged centre alone would also pass if the report had been dropped on the way. Each half therefore first reads the stored record back through RecordToLatLon and checks the latitude. The tolerance of 1e-3 degrees is well below the 0.4 minutes, about 0.0067 degrees, between the first two reports, so a stale record fails. The centre is compared exactly, because a view that is left alone keeps the very floats it was given.

@@ -47,14 +47,18 @@
     ASSERT_TRUE(in) << name;
     std::stringstream text;
     text << in.rdbuf();
-    for (const testing::SessionLine& l : testing::ParseSession(text.str())) {
-      if (l.delay != 0) {
-        s.tp.clock.Advance(l.delay);
-        MakeTimeStamp(s.p);
-      }
-      tnc->Inject(l.line + "\r\n");
-      RcvPkt(s.p);
+    for (const testing::SessionLine& l : testing::ParseSession(text.str()))
+      Hear(l.line, l.delay);
+  }
+
+  // Receives one monitored line, `delay` seconds after whatever came before it.
+  void Hear(const std::string& line, double delay = 0) {
+    if (delay != 0) {
+      s.tp.clock.Advance(delay);
+      MakeTimeStamp(s.p);
     }
+    tnc->Inject(line + "\r\n");
+    RcvPkt(s.p);
   }
 
   const PositRecord& Station(std::string_view call) {
@@ -261,6 +265,26 @@
   EXPECT_EQ(s.At(x, y + 1), 11) << "drawn on the new view (reckoned, so cyan)";
 }
 
+TEST_F(BaySession, ViewStaysPutUnlessATrackedStationIsLeavingIt) {
+  s.p.core.DisplayPage = "MAP";
+  Hear("K3BAY-9>APRS:!3916.20N/07635.10W>045/032/Run");
+  FindPosits(s.p, CallField("K3BAY-9"));
+  s.p.tables.TrackedIndex = s.p.tables.PositsIndex;
+  Hear("K3BAY-9>APRS:!3916.60N/07634.40W>050/035/Run", 60);
+  float lat, lon;
+  RecordToLatLon(Station("K3BAY-9"), lat, lon);
+  EXPECT_NEAR(lat, 39 + 16.6f / 60, 1e-3f) << "the short move is stored";
+  EXPECT_EQ(s.p.view.MapCenterLat, 39.27f) << "tracked, but still near the centre";
+  EXPECT_EQ(s.p.view.MapCenterLon, 76.57f);
+
+  s.p.tables.TrackedIndex = kNone;
+  Hear("K3BAY-9>APRS:!3930.00N/07610.00W>045/032/Run", 60);  // far to the north-east
+  RecordToLatLon(Station("K3BAY-9"), lat, lon);
+  EXPECT_NEAR(lat, 39.5f, 1e-3f) << "the long move is stored";
+  EXPECT_EQ(s.p.view.MapCenterLat, 39.27f) << "no longer tracked";
+  EXPECT_EQ(s.p.view.MapCenterLon, 76.57f);
+}
+
 TEST_F(BaySession, CentringOnTheHookedStationKeepsItHooked) {
   s.p.core.DisplayPage = "MAP";
   Play("bay_plot.tnc");
